The dispatcher tests never exercise the hook set with `set_after_each`, although the program relies on it to take in what a command wrote before the next read. If a table skipped the hook for a refused call, ran it for an unknown name, or ran it before the answer, the tests would still pass.

The tests should pin down that the hook runs once for a matched call, including one with refused arguments or a throwing handler, and after the answer of a synchronous command. A blocking command must not delay it, and unmatched names or another table's calls must not trigger it.

`Dispatcher` lets its owner set a hook with `set_after_each`. The contract in the header is that the hook runs after the glue of every call the table matched, once the glue has returned, and that there is none by default. The program's table uses it to take in what a command wrote before the read that usually follows. If that goes wrong, a page could read stale data right after a successful write, so the timing and the number of runs deserve a test.

At present the tests do not see the hook. `Probe` holds `runs` and `last`, which both describe handlers. The fixture's `call` compares `dispatched.handled` with the presence of a reply and bounds `dispatched.answers` at 1, and `call_async` only checks that `dispatch` returns true. None of these checks changes if the hook runs twice, runs too early or does not run at all.

The first step is to give the fixture's own table a hook that increments a new counter in `Probe`. With that in place, `call` can compare the counter before and after the dispatch and expect a difference of 1 when the call was handled and 0 when it was not. Every test that goes through `call` then checks the hook without naming it, whatever name or arguments it passes. That is better than one isolated test of the happy path, because refusals and misses are the calls for which a shortcut in `dispatch` would most easily lose the hook or run it wrongly.

A permanent hook on the fixture could hide a fault in a table that has none. That case remains covered, because the test for other name lengths builds its own table with `Dispatcher shell(1, 40)`, sets no hook on it and dispatches a matched call. The same test is a good place for one more check: after the shell's call has been answered, the program table's counter must still be 0. A hook shared between tables by mistake would show up there.

The counter says how often the hook runs, but not when. For the order I want a single list that the handler, the responder and the hook all append to. `dispatch_here` has its own reply callback, so the new test builds a `Call` directly with a responder that appends "answer", and dispatches it on a separate table. I prefer a separate table to replacing the fixture's hook, since a replaced hook would break the count that `call` relies on.

Take `save_person` with `{"name":"Ann"}` as an example. Passed through the present `call` on a table that knows that name, it would only have to be handled and to yield a reply, so a dispatcher that ran the hook before the glue would pass. In the new test the list must be exactly "handler", "answer", "hook". A hook that ran too early would put "hook" first and fail the comparison.

The same command with `{}` lacks its required `name`, so binding refuses the call and the handler never runs. The expected list is then "answer", "hook". With the name "boom" the handler appends its entry and throws. The glue turns the exception into a rejection, so the list is again "handler", "answer", "hook". The name `save_persons` is one letter too long and matches nothing, so `dispatch` must return false and the list must stay empty.

The hook also receives a `CommandContext`, and a hook that takes in written data needs the right state. The new test therefore compares the addresses of `context.state` and `context.tasks` with the fixture's own objects. Comparing addresses is enough, because the context holds references, and it requires nothing of `AppState` beyond what the fixture already uses.

Blocking commands need a separate look, because their glue returns as soon as the call has moved to a pool thread. The hook follows the glue, not the answer, so it must have run by the time `dispatch` returns. `call_async` can check that directly by comparing the counter around its own `dispatch` call. The counter can be a plain `int`, because the hook runs on the thread that calls `dispatch`, whereas `runs` has to stay atomic since a blocking handler may increment it elsewhere.

That check alone does not prove that the hook did not wait, since a fast handler might have answered already. The new blocking test therefore holds the handler on a `std::shared_future` until the test releases it. After `call_async` returns, the reply future must still report a timeout on a wait of zero seconds. Only then does the test set the promise and expect the reply to arrive.

The handler's own wait is limited to 10 seconds and its result is what the command answers. If `dispatch` ever waited for the answer, the handler would time out and answer `false`, and the test would fail instead of hanging. In the correct case the release arrives in time and the reply's json is `true`. The shared future is captured by value, so the handler refers to no local variable of the test even if an assertion ends the test early.

I leave the existing expectations as they are and only add to them. No new header is needed, because the file already uses `std::future`, `std::vector` and `std::runtime_error`. The comment on `Probe` has to grow with the new counter, so that it says what the number means and why it is not atomic. What remains to be confirmed by running the tests is that `dispatch_here` passes the context through unchanged, which its use here strongly suggests.

@@ -57,9 +57,12 @@
 }
 
 // runs counts every handler run, and last holds the most recent run's arguments rendered as text.
-// A refusal is proven by runs not changing.
+// A refusal is proven by runs not changing. hook_runs counts the runs of the hook that the
+// fixture sets on its table; the hook runs on the thread that calls dispatch, so a plain int
+// will do.
 struct Probe {
     std::atomic<int> runs{0};
+    int hook_runs = 0;
     std::string last;
 };
 
@@ -72,6 +75,8 @@
         state_ = folders_.make_state();
         // The lambdas capture this reference to count runs and record what they saw.
         Probe& p = probe_;
+        // call and call_async check that a matched call runs this hook exactly once.
+        dispatcher_.set_after_each([&p](const CommandContext&) { ++p.hook_runs; });
         dispatcher_.add("update_person",
                         command(
                             [&p](std::int64_t id, std::string payload,
@@ -133,6 +138,7 @@
 
     // Dispatches a call on this thread; none when the name matched nothing.
     std::optional<Reply> call(const std::string& name, CallArgs arguments) {
+        const int hooks_before = probe_.hook_runs;
         // dispatch_here runs the dispatch on this thread. It records whether the name was handled,
         // the reply, and how many times the reply callback fired.
         auto dispatched = kithward_test::dispatch_here(dispatcher_, CommandContext{*state_, tasks_},
@@ -141,6 +147,8 @@
         // would mean the call was answered twice.
         EXPECT_EQ(dispatched.handled, dispatched.reply.has_value()) << name;
         EXPECT_LE(dispatched.answers, 1);
+        // The hook follows every matched call, refused ones included, and no other.
+        EXPECT_EQ(probe_.hook_runs - hooks_before, dispatched.handled ? 1 : 0) << name;
         return dispatched.reply;
     }
     std::optional<Reply> call(const std::string& name, std::string_view arguments) {
@@ -321,6 +329,8 @@
     EXPECT_TRUE(matched.handled);
     ASSERT_TRUE(matched.reply);
     EXPECT_EQ(matched.reply->json, "false");
+    // The hook belongs to the program's table, so a call of the shell's table does not run it.
+    EXPECT_EQ(probe_.hook_runs, 0);
     // Each miss stays unhandled and unanswered, including a name one byte longer than a registered
     // one.
     for (const std::string& name : {std::string(41, 'x'), std::string(), long_name + "s"}) {
@@ -345,6 +355,46 @@
     EXPECT_EQ(reply->json, R"("command explode_now failed: kaput")");
 }
 
+TEST_F(DispatcherTest, TheAfterEachHookFollowsTheAnswerOfAMatchedCall) {
+    // A table of its own, whose handler, responder and hook write their order into one list.
+    std::vector<std::string> events;
+    Dispatcher table;
+    table.add("save_person", command(
+                                 [&events](std::string name) -> json::Value {
+                                     events.push_back("handler");
+                                     if (name == "boom")
+                                         throw std::runtime_error("kaput");
+                                     return json::Value(name);
+                                 },
+                                 required("name", args::read_string)));
+    table.set_after_each([&](const CommandContext& context) {
+        events.push_back("hook");
+        // The hook gets the context of the call it follows.
+        EXPECT_EQ(&context.state, state_.get());
+        EXPECT_EQ(&context.tasks, &tasks_);
+    });
+    struct Case {
+        const char* name;
+        std::string command;
+        std::string arguments;
+        std::vector<std::string> events;  // empty when the name matches nothing
+    };
+    const std::vector<Case> cases = {
+        {"answered", "save_person", R"({"name":"Ann"})", {"handler", "answer", "hook"}},
+        {"argument refused", "save_person", "{}", {"answer", "hook"}},
+        {"handler throws", "save_person", R"({"name":"boom"})", {"handler", "answer", "hook"}},
+        {"no such name", "save_persons", "{}", {}},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        events.clear();
+        Call pending{c.command, kithward_test::call_args(c.arguments),
+                     [&events](Reply) { events.push_back("answer"); }};
+        const CommandContext context{*state_, tasks_};
+        EXPECT_EQ(table.dispatch(pending, context), !c.events.empty());
+        EXPECT_EQ(events, c.events);
+    });
+}
+
 // Answers of a blocking command arrive later, from another thread.
 class BlockingCommandTest : public DispatcherTest {
   protected:
@@ -355,7 +405,10 @@
         const CommandContext context{*state_, tasks_};
         // dispatch returns only whether the name matched; the reply itself comes through the
         // future.
+        const int hooks_before = probe_.hook_runs;
         EXPECT_TRUE(dispatcher_.dispatch(c, context));
+        // The hook has run when dispatch returns, whether or not the answer is there yet.
+        EXPECT_EQ(probe_.hook_runs - hooks_before, 1) << name;
         return std::move(future);
     }
 };
@@ -401,4 +454,26 @@
               R"({"code":"internal","message":"工作区连接任务异常：boom","retryable":false})");
 }
 
+TEST_F(BlockingCommandTest, TheAfterEachHookDoesNotWaitForTheAnswer) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    dispatcher_.add("open_workspace",
+                    blocking_command(
+                        "工作区连接任务异常：",
+                        [released](std::string, const AppState&) -> CommandResult<json::Value> {
+                            // Holds the answer back until the test releases it. The answer is
+                            // false when the release does not come in time.
+                            return json::Value(released.wait_for(std::chrono::seconds(10)) ==
+                                               std::future_status::ready);
+                        },
+                        required("path", args::read_string)));
+
+    // call_async checks the hook before it returns, while the handler is still held.
+    auto pending = call_async("open_workspace", R"({"path":"/w"})");
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(pending.get().json, "true");
+}
+
 }  // namespace
